The shot and particle passes can't be drawn on their own today. They set no view and rely on the camera that Objekte_zeichnen leaves behind, so anything that wants only one of them has to draw the objects first. The object pass has a similar gap: its material counts only with lighting on, yet it never switches lighting on.

Each of the three passes should set the playing field camera itself, replacing any view the caller had set, and the object pass should turn lighting on. Frames drawn in the usual order should look as they do now.

Three functions draw the playing field, and only one of them sets the camera. Objekte_zeichnen builds the look-at matrix and hands it to the device as kTsView. Its own comment says that Schuesse_zeichnen and Partikel_zeichnen set no view and draw with the one left here, so the object pass has to come before them. That is a dependency between functions which look independent from outside, and only a comment guards it.

The cost is already visible among the callers. The render benchmark calls Objekte_zeichnen just for the camera before it picks a single pass, and the render tests for shots and particles do the same. Whoever forgets that call gets no error: the pass still returns 1 and draws under whatever view the device happens to hold.

A concrete point shows how wrong that can be. Take (0, 0, -10) on the field, and assume the view is still the identity, which is the usual Direct3D starting value. The point then has height 0 and depth -10, so it lies behind the viewer, and a quad in the plane y = 0 is seen edge-on. Under the camera with its eye at (0, -25, 0), its target at the origin and -z as up, the same point is 10 units above the centre of the screen at a distance of 25.

There is a second dependency in the other direction. Schuesse_zeichnen sets kRsLighting to 0, and Objekte_zeichnen never sets that state, although the comment on its material begins with "With lighting on". If the object pass follows the shot pass directly, it draws with lighting 0 and the material it has just set has no effect. With the new setup kRsLighting is 1 at that point.

I expect that second case to be hard to see in the picture. The material's emissive part is full white and its diffuse alpha is 1, while unlit vertices without a colour of their own are normally treated as opaque white, so both ways should give the same pixels. It is still worth fixing, because any later change to the object material would work or fail depending on which pass ran before it.

The smallest fix would be to copy the view block into the other two functions. I don't want three copies of the eye, target and up vectors, because a camera moved in one of them would pull shots and objects apart. The vectors become the constants kAuge, kZiel and kOben, and one helper, kamera_setzen, turns them into the view. The remark about the negative y side and smaller z showing higher moves to the constants, where it explains the numbers.

A public function for setting the camera would be another way. It would leave callers with the same duty under a different name, since they would still have to remember a call before the pass they want. It would also need a declaration in a header, while this problem can be solved entirely inside the passes.

All three passes already set the same vertex format and the same blending, and now they need the same view as well. I put these into pass_einrichten, together with the lighting state, which is the one thing that differs. The caller passes kLichtAn or kLichtAus, so every pass has to state which of the two it wants. That is what the object pass fails to do at present.

Lighting and material belong together, because the material counts only when lighting is on. The object pass and the particle pass fill in the same material except for the alpha, which is 1 for objects and p.fade for particles. A shared material_setzen takes that opacity. A particle with fade 0.25 gets diffuse and ambient alpha 0.25 and an emissive white with alpha 0, exactly the values it gets today, and an object still gets alpha 1 in both.

Some states deliberately stay out of the shared setup. The world matrix is set by welt_identitaet in the object and shot passes only, since the particle pass sets a matrix of its own for each particle. The depth test stays where it is now, in the shot and particle passes. The object pass doesn't set kRsZEnable today, and turning it on there could change the picture if some other drawing code leaves it off, which would have to be checked first.

In the particle pass begin_scene currently comes before the vertex format and the blending, while the object and shot passes set their state first. With the common setup the particle pass follows the same order as the others. These are plain state calls, and the particle loop sets its material inside the scene anyway, so the order shouldn't matter to the device.

For the usual sequence of objects, shots and particles nothing visible should change. The view that the second and third pass set is computed from the same constants as the first, so it is the same matrix again. The price is two more look-at computations and two more set_transform calls per frame, which is negligible, and I see no reason to keep the matrix around between passes.

One effect reaches callers: a view they set before the shot or particle pass is now replaced. The callers I know of draw the objects first precisely to get this camera, so they set the same matrix twice and lose nothing. Passing one's own camera to a single pass was never an offered feature, and the passes belong to one field. The order still decides what blends over what, so the comment at the top of the file says so, to keep "on its own" from being read as "order has no effect".

A test should put a different view on the device, for example the identity, then call only Schuesse_zeichnen with one shot on the field and compare the frame with one where Objekte_zeichnen ran first and had nothing to draw. The same comparison fits Partikel_zeichnen with one live particle. get_transform with kTsView after each of the three passes should return the same matrix. For the object pass, a frame drawn right after Schuesse_zeichnen with no shots should equal one drawn with lighting already on.

@@ -1,5 +1,6 @@
 // The world passes: objects, shots and particles as textured quads under the
-// camera above the playing field.
+// camera above the playing field. Each pass sets that camera itself, so it can be
+// drawn without the others; their order only decides what blends over what.
 #include "render/welt.h"
 
 #include "base/log.h"
@@ -17,6 +18,18 @@
 
 constexpr uint32_t kQuadFvf = gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1;  // 0x112
 constexpr D3DVECTOR kNormale{0.0f, 0.0f, -1.0f};
+
+// The camera of the world passes. The eye sits 25 units off the field on the negative y side with
+// -z as up, so a smaller z shows higher on screen.
+constexpr D3DVECTOR kAuge{0.0f, -25.0f, 0.0f};
+constexpr D3DVECTOR kZiel{0.0f, 0.0f, 0.0f};
+constexpr D3DVECTOR kOben{0.0f, 0.0f, -1.0f};
+
+// Whether a pass draws with lighting; the values are those of kRsLighting.
+enum Licht : uint32_t {
+    kLichtAus = 0,  // the material has no effect
+    kLichtAn = 1,   // the material counts, its alpha included
+};
 
 // The texture of a cell; a row or column outside the table has none.
 gfx::Texture* textur(int zeile, int spalte) {
@@ -41,6 +54,35 @@
     D3DMATRIX welt;
     Identity_Matrix(welt);
     device->set_transform(gfx::kTsWorld, &welt);
+}
+
+// Puts the camera above the playing field on the device, whatever view was there before.
+void kamera_setzen(gfx::Device* device) {
+    D3DMATRIX sicht;
+    Identity_Matrix(sicht);
+    View_Matrix(sicht, kAuge, kZiel, kOben);
+    device->set_transform(gfx::kTsView, &sicht);
+}
+
+// The material of the lit passes; deckkraft is the opacity, 1 for a solid quad. It counts only
+// after pass_einrichten with kLichtAn.
+void material_setzen(gfx::Device* device, float deckkraft) {
+    gfx::Material material{};
+    material.diffuse = {0, 0, 0, deckkraft};
+    material.ambient = {1, 1, 1, deckkraft};
+    // The white emissive part alone brings the colour to full, so textures show unshaded.
+    material.emissive = {1, 1, 1, 0};
+    device->set_material(&material);
+}
+
+// The state that the world passes share: vertex format, lighting, blending and camera. Every pass
+// starts with it and so needs none of this from the pass before. The world matrix is not part of
+// it, because Partikel_zeichnen sets one per particle.
+void pass_einrichten(gfx::Device* device, Licht licht) {
+    device->set_fvf(kQuadFvf);
+    device->set_render_state(gfx::kRsLighting, licht);
+    blending_an(device);
+    kamera_setzen(device);
 }
 
 }  // namespace
@@ -79,25 +121,11 @@
 }
 
 int Objekte_zeichnen(gfx::Device* device) {
-    device->set_fvf(kQuadFvf);
-    blending_an(device);
-
+    // Lighting is asked for here because Schuesse_zeichnen leaves it off, and without it the
+    // material would have no effect.
+    pass_einrichten(device, kLichtAn);
     welt_identitaet(device);
-    D3DMATRIX sicht;
-    Identity_Matrix(sicht);
-    // The eye sits 25 units off the field on the negative y side with -z as up, so a smaller z
-    // shows higher on screen. Schuesse_zeichnen and Partikel_zeichnen set no view of their own and
-    // draw with the one left here, so this pass has to come before them.
-    View_Matrix(sicht, D3DVECTOR{0, -25, 0}, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, -1});
-    device->set_transform(gfx::kTsView, &sicht);
-
-    gfx::Material material{};
-    material.diffuse = {0, 0, 0, 1};
-    material.ambient = {1, 1, 1, 1};
-    // With lighting on, the white emissive part alone brings the colour to full, so textures show
-    // unshaded.
-    material.emissive = {1, 1, 1, 0};
-    device->set_material(&material);
+    material_setzen(device, 1.0f);
 
     device->begin_scene();
     Quad_Vertex quad[6];
@@ -117,11 +145,10 @@
 }
 
 int Schuesse_zeichnen(gfx::Device* device) {
-    device->set_fvf(kQuadFvf);
+    // Unlit, so the material that another pass left on the device does not matter.
+    pass_einrichten(device, kLichtAus);
     welt_identitaet(device);
-    device->set_render_state(gfx::kRsLighting, 0);
     device->set_render_state(gfx::kRsZEnable, gfx::kZTrue);
-    blending_an(device);
 
     device->begin_scene();
     Quad_Vertex quad[6];
@@ -144,21 +171,15 @@
 
 int Partikel_zeichnen(gfx::Device* device) {
     // The fade reaches the pixels through the material's alpha, which counts only with lighting
-    // on, and Schuesse_zeichnen turns it off.
-    device->set_render_state(gfx::kRsLighting, 1);
+    // on.
+    pass_einrichten(device, kLichtAn);
     device->set_render_state(gfx::kRsZEnable, gfx::kZTrue);
     device->begin_scene();
-    device->set_fvf(kQuadFvf);
-    blending_an(device);
     device->set_texture_stage_state(0, gfx::kTssAlphaOp, gfx::kTopModulate);
 
     for (const Partikel& p : Partikelfeld) {
         if (p.active != 1) continue;
-        gfx::Material material{};
-        material.diffuse = {0, 0, 0, p.fade};
-        material.ambient = {1, 1, 1, p.fade};
-        material.emissive = {1, 1, 1, 0};
-        device->set_material(&material);
+        material_setzen(device, p.fade);
 
         // unit_quad scaled to the particle's size and moved to its place.
         D3DMATRIX skalierung, verschiebung, welt;
